The UUID tests say very little about the node: they only look at its first two hex digits. A generator that keeps one node for its whole life, or leaves part of it constant, would still pass. The node is documented as random and renewed on every call, so the tests should pin that down, without failing when random values occasionally coincide.

The check on the node makes 1000 UUIDs and asserts that the two hex digits at position 24 are at least 0x80. That proves the top bit of the node is set, and nothing more. The other ten digits are not read there, and no UUID is compared with another. The header promises more than this: the node is random, renewed on every call, and not a hardware address. A regression in the renewal would therefore go unnoticed by this check.

Two different failures are possible, and one assertion does not cover both. The first is a node that is drawn once and then reused. Collecting the nodes of 1000 calls in a set exposes that, because the set stays small. The second is a node that differs from call to call but has a constant part, such as a prefix taken from the machine. For that I collect the characters seen at each of the 12 digit positions and require more than one per position. Comparing whole UUID texts would not help, since the timestamp alone can make them differ.

Suppose every call gave the node 80aabbccddee. The present check compares 0x80 with 0x80 and passes 1000 times. With the new checks the set holds one node, far below the required 990, and each of the 12 positions has seen a single character, so both tests fail. Now suppose the node were 80aabbcc followed by a four-digit counter. The present check passes again, and the set holds 1000 distinct nodes, so the renewal test passes too. The digit test still fails, because digits 0 to 7 never change.

These tests must not become flaky, since random draws may coincide. Requiring exactly 1000 distinct nodes would assert something that the header does not promise, so I allow up to ten repeats. That still rejects a node renewed only on every second call, which gives about 500 distinct values. The digit test has ample margin as well: the first digit can only be 8 to f because the top bit is set, but that leaves eight values, and 1000 equal draws from them are not a practical concern. I do not test single bits, because one bit of the node is deliberately fixed.

All three node tests need the same slice of the text, so a small helper next to timestampOf returns the last 12 characters. It returns a string rather than a number because the digit test indexes characters and the set can hold strings just as well. The existing 0x80 check reads its two digits through the same helper, and its condition and failure text stay the same. The file already includes the set and string headers, so no include changes. On failure, the digit test names the position that never varied, which points directly at the constant part.

@@ -54,6 +54,12 @@
     return (high << 48) | (mid << 32) | low;
 }
 
+// The node of a UUID text: its last 12 digits.
+std::string nodeOf(const std::string& text)
+{
+    return text.substr(24);
+}
+
 std::uint64_t nowInUuidUnits()
 {
     timeval now;
@@ -109,8 +115,34 @@
 {
     for (int i = 0; i < 1000; ++i) {
         std::string text = newUuid();
-        ASSERT_GE(hexValue(text.substr(24, 2)), 0x80u) << text;
-    }
+        ASSERT_GE(hexValue(nodeOf(text).substr(0, 2)), 0x80u) << text;
+    }
+}
+
+// Random nodes may meet by chance, so a few repeats are let pass; a node that
+// is kept from one call to the next is not.
+TEST(UUID, NodeIsRenewedOnEveryCall)
+{
+    const std::size_t kCalls = 1000;
+    std::set<std::string> nodes;
+    for (std::size_t i = 0; i < kCalls; ++i)
+        nodes.insert(nodeOf(newUuid()));
+    EXPECT_GE(nodes.size(), kCalls - 10);
+}
+
+// No part of the node is constant, as a prefix taken from the machine would be.
+TEST(UUID, EveryDigitOfTheNodeVaries)
+{
+    const std::size_t kDigits = 12;
+    std::set<char> seen[kDigits];
+    for (int i = 0; i < 1000; ++i) {
+        std::string node = nodeOf(newUuid());
+        ASSERT_EQ(kDigits, node.size());
+        for (std::size_t d = 0; d < kDigits; ++d)
+            seen[d].insert(node[d]);
+    }
+    for (std::size_t d = 0; d < kDigits; ++d)
+        EXPECT_GT(seen[d].size(), 1u) << "digit " << d << " of the node never varies";
 }
 
 TEST(UUID, TimestampIsTheClockSinceTheGregorianReform)
